The panel driver tests check too little of what happens when the hardware refuses something. A refused line change is only tried on SDA while the panel is initialised, and a busy line is only tried on SDA. Cover a controller that cannot be opened, a busy SCL line, and line changes refused during a command, a data transaction, a single byte, an acknowledge and a stop. Check the returned error and how far the bus got. Where a create is retried after a refusal, a failing retry should state its cause, because a bare false tells a maintainer nothing.

The driver's contract for a failing bus is precise. Every `Oled` operation that touches the bus returns the Gpio write error of the first line change that failed, and it leaves the bus where it stopped. The tests hold the driver to that contract in one situation: `SDA` is refused with `EIO` after `GOOD_WRITES`, which is 40, while `Oled::create` is still initialising the panel.

That leaves a real gap. If `wr_byte` or `send_data` dropped the error of a refused change and carried on, the initialisation test might not notice, because it only sees the error that `create` hands back. The refused change is also always on `SDA`, so a refused clock change on `SCL` is not tried there. The claiming side is lopsided in the same way: `ABusyDataLineFailsCreateAndFreesTheClockLine` holds `SDA`, but its mirror image with `SCL` held is missing next to it.

The second weakness is in the messages. The retry at the end of the busy line test is `EXPECT_TRUE(Oled::create().has_value())`. When it fails, it prints that the value is false and throws the `ErrorChain` away. The initialisation test does better, since it prints the top-level message, but a chain with causes under it would lose those causes. `ErrorChain::report` gives the message together with its causes, so that is the text I want printed.

Several tests now need the same three facts about an error: there is exactly one message, it starts with `Failed to write GPIO for pin_fd `, and it ends with `:Input/output error`. I put them into one predicate, `is_write_error`, which returns an `AssertionResult`. Repeating the checks in every test would work, but it would bury the interesting part, which is where the bus stopped. The predicate is a template over the result's value type, because `create` returns a `Result<Oled>` while the bus operations return a `Result<void>`.

The initialisation test moves to the predicate without losing a check. Take an error whose only message is `Failed to write GPIO for pin_fd 4:Input/output error`: it passes under the present lines and under the new ones. Now take a chain with `Initializing OLED` on top of that message. Both versions reject it, but the present lines print only `Initializing OLED` and a size of 2 instead of 1, while the predicate prints the whole report including the write error. I keep the descriptor number out of the comparison, as the present checks do, because it depends on what else is open.

For the command case I refuse `SCL`, since the clock is the untested line. The start consists of four changes, two of them on `SCL`, and each bit is one `SDA` change followed by a rise and a fall of `SCL`. Allowing 2 + 3 * 2, so 8 good `SCL` writes, lets the start and three address bits through and refuses the rise for the fourth bit. The chip should then count 4 + 9 + 1, which is 14 successful writes, instead of the 88 of `COMMAND_WRITES`. A driver that pressed on, or that tried to send a stop, would land on a different count because `SDA` still accepts writes.

The same test sends `0xAE`, which turns the display off when it arrives. Here the transaction breaks inside the address byte, so the display has to stay on and the panel's command counter has to stay at the number of initialisation commands. This ties the returned error to what the hardware saw, and not only to the wording of a message.

For data I want the break to fall between two data bytes, because that is where partial success is observable. `SDA` changes twice in the start and nine times per byte, counting the acknowledge. With 2 + 3 * 9, so 29 good writes, the address byte, the control byte and the first data byte get through, and the first bit of the second data byte is refused. The chip counts 4 + 3 * 27, which is 85 writes.

With the bytes `0x81`, `0x42` and `0x18`, the panel then holds `0x81` at page 0, column 0 and still 0 at column 1. Its `data_bytes` counter is 1. The transaction counter stays at the number of initialisation commands, because the model only counts a transaction once a stop ends it, and no stop follows a refused change. I rely on the initialisation leaving the panel at page 0, column 0, which follows from the column commands it sends and the model's initial page.

`send_byte`, `i2c_wait_ack` and `i2c_stop` are public and return their own results, so I check them directly as well. Each one changes `SDA` first, so with `SDA` refused from the outset all three must return the write error, and the number of successful writes must not move at all. One test for the three is enough, since the refusal stays in force until it is cleared and each call meets it afresh.

On the claiming side, a refused open of `GPIO_DEVICE` with `ENOENT` must give `Failed to open GPIO chip:No such file or directory` as the only message. A `LineRecorder` attached beforehand must stay empty, which shows that neither line was claimed or written. With `SCL` held from outside, the message is the same busy text as for `SDA`. The recorder must again be empty, because `create` claims `SCL` first and should never get as far as `SDA`. The outside holder's claim on `SCL` must also survive the refused create.

Releasing everything is only half of a clean failure; the other half is that the next attempt works. The busy data line test already retries, so I keep that retry and give it the report. I add the same retry after the refused open and after the failed initialisation, in each case once the cause is cleared. Streaming `error()` after the assertion is safe, because the streamed expression is only evaluated when the assertion fails.

I leave out two things on purpose. I do not check `os_error()`, because the write and claim errors are only documented by their text, and whether they carry the errno still has to be checked. I also do not send a command on the same `Oled` after a broken transaction, because that would pin down how the panel model resynchronises, which is a separate question from how errors are returned.

All of this stays within the tests: the driver and the simulator already offer the hooks I need in `fail_writes`, `fail_open` and `hold_line`. The exact write counts do tie the new cases to the three-change shape of a bit. That is acceptable, because `COMMAND_WRITES` already fixes the same arithmetic, and a deliberate change to the wire sequence would have to revisit it anyway.

@@ -37,6 +37,22 @@
 // Line changes per command transaction: start 4, three bytes of 8 x 3 plus an acknowledge of
 // 3, stop 3.
 constexpr std::uint64_t COMMAND_WRITES = 4 + 3 * (8 * 3 + 3) + 3;
+
+// Whether `result` is the Gpio error of a line change refused with EIO, with no other message.
+template <typename T>
+::testing::AssertionResult is_write_error(const driver::Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "no error was returned";
+    }
+    const auto& error = result.error();
+    const std::string& message = error.message();
+    const bool write_error = message.starts_with("Failed to write GPIO for pin_fd ") &&
+                             message.ends_with(":Input/output error");
+    if (!write_error || error.messages().size() != 1U) {
+        return ::testing::AssertionFailure() << "unexpected error: " << error.report();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OledTest : public ::testing::Test {
   protected:
@@ -102,6 +118,21 @@
     EXPECT_FALSE(board.panel.display_on());
 }
 
+TEST_F(OledTest, ACommandStopsAtTheClockChangeThatFails) {
+    auto oled = Oled::create().value();
+    const std::uint64_t before = board.chip.writes();
+    // SCL changes twice in the start and twice per bit, so the refused change is the rise for
+    // the fourth bit of the address byte.
+    board.chip.fail_writes(SCL, EIO, 2 + 3 * 2);
+    EXPECT_TRUE(is_write_error(oled.wr_byte(0xAE)));
+
+    // Start 4, three whole bits of 3, then the SDA change of the fourth bit.
+    EXPECT_EQ(board.chip.writes() - before, 4U + 3 * 3 + 1);
+    // The display off command never reached the panel.
+    EXPECT_EQ(board.panel.counters().commands, driver::OLED_INIT_COMMANDS.size());
+    EXPECT_TRUE(board.panel.display_on());
+}
+
 TEST_F(OledTest, ADataTransactionLandsAtThePanelsPageAndColumn) {
     auto oled = Oled::create().value();
     for (const std::uint8_t command :
@@ -121,6 +152,25 @@
     // The column after the last data byte stays untouched.
     EXPECT_EQ(board.panel.ram(6, 0x3A + 3), 0);
     EXPECT_EQ(board.panel.counters().data_bytes, bytes.size());
+}
+
+TEST_F(OledTest, ADataTransactionCutShortKeepsTheBytesAlreadySent) {
+    auto oled = Oled::create().value();
+    const std::uint64_t before = board.chip.writes();
+    // SDA changes twice in the start and nine times per byte with its acknowledge, so the
+    // refused change is the first bit of the second data byte.
+    board.chip.fail_writes(SDA, EIO, 2 + 3 * 9);
+    const std::array<std::uint8_t, 3> bytes = {0x81, 0x42, 0x18};
+    EXPECT_TRUE(is_write_error(oled.send_data(bytes)));
+
+    // Start 4, then the address, the control byte and one data byte, 3 × 27. No stop follows.
+    EXPECT_EQ(board.chip.writes() - before, 4U + 3 * 27);
+    const auto counters = board.panel.counters();
+    EXPECT_EQ(counters.data_bytes, 1U);
+    EXPECT_EQ(counters.transactions, driver::OLED_INIT_COMMANDS.size());
+    // The initialisation leaves the panel at page 0, column 0.
+    EXPECT_EQ(board.panel.ram(0, 0), bytes[0]);
+    EXPECT_EQ(board.panel.ram(0, 1), 0);
 }
 
 TEST_F(OledTest, TheFrameBufferStartsZeroWhateverThePanelShows) {
@@ -178,6 +228,34 @@
     EXPECT_EQ(board.platform.open_descriptors(), 0U);
 }
 
+TEST_F(OledTest, AControllerThatDoesNotOpenFailsCreateBeforeAnyClaim) {
+    LineRecorder recorder(board.chip);
+    board.platform.fail_open(driver::GPIO_DEVICE, ENOENT);
+    const auto refused = Oled::create();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().messages(),
+              std::vector<std::string>{"Failed to open GPIO chip:No such file or directory"});
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(board.platform.open_descriptors(), 0U);
+
+    board.platform.fail_open(driver::GPIO_DEVICE, 0);
+    const auto retried = Oled::create();
+    EXPECT_TRUE(retried.has_value()) << retried.error().report();
+}
+
+TEST_F(OledTest, ABusyClockLineFailsCreateBeforeTheDataLineIsClaimed) {
+    ASSERT_TRUE(board.chip.hold_line(SCL));
+    LineRecorder recorder(board.chip);
+    const auto refused = Oled::create();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().messages(),
+              std::vector<std::string>{"Failed to set GPIO as output:Device or resource busy"});
+    // Neither line sees an event, and the outside holder keeps SCL.
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(board.chip.claimed(SCL));
+    EXPECT_EQ(board.platform.open_descriptors(), 0U);
+}
+
 TEST_F(OledTest, ABusyDataLineFailsCreateAndFreesTheClockLine) {
     ASSERT_TRUE(board.chip.hold_line(SDA));
     const auto refused = Oled::create();
@@ -190,25 +268,26 @@
     EXPECT_EQ(board.chip.writes(), 0U);
 
     ASSERT_TRUE(board.chip.release_line(SDA));
-    EXPECT_TRUE(Oled::create().has_value());
+    const auto retried = Oled::create();
+    EXPECT_TRUE(retried.has_value()) << retried.error().report();
 }
 
 TEST_F(OledTest, ALineChangeFailingDuringInitialisationStopsThereAndReleasesAll) {
     constexpr std::uint64_t GOOD_WRITES = 40;
     // SDA fails after 40 good writes, partway through the initialisation commands.
     board.chip.fail_writes(SDA, EIO, GOOD_WRITES);
-    const auto failed = Oled::create();
-    ASSERT_FALSE(failed.has_value());
-    const std::string& message = failed.error().message();
-    EXPECT_TRUE(message.starts_with("Failed to write GPIO for pin_fd ")) << message;
-    EXPECT_TRUE(message.ends_with(":Input/output error")) << message;
-    EXPECT_EQ(failed.error().messages().size(), 1U);
+    ASSERT_TRUE(is_write_error(Oled::create()));
 
     // No SDA write happens after the failure, and both lines are released.
     EXPECT_EQ(board.chip.writes(SDA), GOOD_WRITES);
     EXPECT_FALSE(board.chip.claimed(SCL));
     EXPECT_FALSE(board.chip.claimed(SDA));
     EXPECT_EQ(board.platform.open_descriptors(), 0U);
+
+    // Once SDA accepts writes again, nothing of the failed create is in the way of the next.
+    board.chip.fail_writes(SDA, 0);
+    const auto retried = Oled::create();
+    EXPECT_TRUE(retried.has_value()) << retried.error().report();
 }
 
 TEST_F(OledTest, TheChipCountsWhatTheTransactionArithmeticSays) {
@@ -221,5 +300,16 @@
     EXPECT_EQ(board.chip.writes() - before, 8U * 3 + 3 + 3);
 }
 
+TEST_F(OledTest, AByteAnAcknowledgeAndAStopEachReturnTheRefusedLineChange) {
+    auto oled = Oled::create().value();
+    const std::uint64_t before = board.chip.writes();
+    board.chip.fail_writes(SDA, EIO);
+    // Each of the three changes SDA first, so none of them gets a write through.
+    EXPECT_TRUE(is_write_error(oled.send_byte(0x5A)));
+    EXPECT_TRUE(is_write_error(oled.i2c_wait_ack()));
+    EXPECT_TRUE(is_write_error(oled.i2c_stop()));
+    EXPECT_EQ(board.chip.writes(), before);
+}
+
 }  // namespace
 }  // namespace panel_test
